The term dialog leaves no trace of why ticked terms did not arrive. OK clears the tree even when there is no receiver or the message is answered with 0, and a receiver refused because the dialog is shown goes unreported. An empty term tree, a failed save, a title or visible button left blank by the language, and a changed tree font are equally hard to follow afterwards. Please give these cases diagnostic output that names the cause. It must open no boxes, must not contain the terms themselves, and must leave the dialog's behaviour as it is.

The weak point is OnOK. It reads the selected text, sends it only when m_receiver is set and the text is not empty, and then resets the tree in every case. The condition folds two different situations together. An empty text is harmless, because there is nothing to lose. A missing receiver with ticked terms means that the user's selection disappears, and from the outside both look the same as a successful send.

There is a third case that OnOK cannot notice today, because it discards the return value of SendUserMessage. That function returns the handler's answer, or 0 when no handler took the message, and an answer is 1 unless the handler says otherwise. So 0 is worth reporting. It is ambiguous, since a handler could also set 0 itself, and therefore the message should say that the receiver answered 0 rather than claim that no handler exists.

A concrete input shows the difference. Suppose the selected text is "Sinus rhythm" followed by CR LF, which is 14 bytes, and m_receiver is null. The present condition is false, nothing is sent, the tree is reset and no record remains. With the new branches the tree is still reset and still nothing is sent, but the debug output says that OK came without a receiver and that 14 bytes of terms were dropped. With a receiver that answers 1, the message goes out exactly as before and only a trace line notes the 14 bytes.

SetReceiver is the likely cause behind a wrong destination. It ignores a call while the dialog is shown, and its own comment admits that this happens without a report. The views call it with this and with nullptr, so a refused call means that the terms go to the previous receiver. I keep the refusal and report it, but only when the requested receiver differs from the present one, because a repeated call with the same receiver loses nothing. The comment has to change along with that.

For the receivers I print the two addresses and nothing more. A class name would read better, but getting it means calling into the object, and a diagnostic should not depend on the state of an object that it merely mentions. Two addresses are enough to match a refusal with the accepted call that came before it.

The choice of log level matters more than the wording. In a wxWidgets GUI program the default log target shows wxLogWarning and wxLogMessage in a box, which would interrupt the user and could block a test that calls OnOK directly. wxLogDebug and wxLogTrace open no box with that target. I use wxLogDebug for the cases where something is lost, refused or empty, and wxLogTrace for the normal course of events, under one mask, termdialog. That mask can be switched on with the WXTRACE environment variable or wxLog::AddTraceMask.

The cost of this choice is that a build with NDEBUG usually lowers the wxWidgets log level so that debug and trace messages are suppressed. Whoever wants them there has to raise the level. I accept that, because the alternative is a visible box. The program probably has a log of its own as well, since the tree control reports damaged files to one, but I would have to check its interface before using it here, and wxLog is part of the library this file already builds on.

The terms are findings that go into a report, so they do not belong in a log. The byte count is sufficient to tell an empty selection from a lost one, and it can be compared with what the receiving view gained. File paths, font names and the language name are harmless and are printed in full.

LoadWordTree hands everything to LoadWordFile and looks at nothing afterwards. The tree tells the user about an unreadable or damaged file itself, and LoadProblem keeps the reason. A missing file is different: LoadProblem stays empty for it, so the dialog can come up with an empty tree and no hint. I therefore distinguish three results: a problem, which I only trace because it has already been told; no top-level entries, which goes to the debug output together with the path; and a normal load with its entry count and both modes. The count comes from ToDocument, because it holds exactly the phrase entries, whereas the native item count may include a root item.

The Save button ignores the result of SaveWordFile. A false result covers a failed write, but also the case where no file was loaded, and probably also a user who declines to overwrite an unread file. The dialog does not need to react, so the handler still does just the save, and the outcome is reported with the file name from GetFile.

TranslateTexts calls TranslateDialog, whose result is false only for a null window, so checking it would be pointless here. The real failure is a missing key, which blanks the control. After the call I look at the title and the four visible buttons and list the blank ones with the language name. The hidden Cancel and Export buttons are left out, since nobody sees their labels. wxWidgets may give a button with a stock id such as wxID_OK its stock label when the text is empty, and then OK is rightly absent from the list. Without any language loaded, the line probably names the title, Save, Close and Font.

ChooseTermTreeFont has its own trap for whoever investigates a colour. A tree without a colour of its own returns 0xFFFFFFFF, and the three masks turn that into 255, 255, 255 for the font dialog. If the user confirms with the colour untouched and the dialog returns the same white, the tree stores 0xFFFFFF, which is a set colour. Today this step is invisible. The trace will read "default colour" before and "colour 0xFFFFFF" after. I do not alter the behaviour itself, since that is a separate decision.

Both states are described by one small helper, so that the cancel line and the change line use the same format. The state after the change is read back from the tree instead of being printed from record. The tree may shorten a long face name, and what the tree keeps is what someone reading the log needs. A 12-point font in regular weight shows up there as height -16 and weight 400.

A test should install its own wxLog target and pin down the lossy cases. OK with a ticked term and no receiver gives one debug message that contains the byte count and not the term, and the tree is reset afterwards. A different receiver offered while the dialog is shown gives a message and leaves Receiver() unchanged, while the same receiver offered again gives none. Loading a path that does not exist gives the line about no entries. Existing tests should be unaffected, because each call to the tree and to the receiver still happens in the same order with the same arguments, and the added calls only read state.

@@ -13,8 +13,29 @@
 
 #include <wx/button.h>
 #include <wx/fontdlg.h>
+#include <wx/log.h>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The ordinary course of the dialog is traced under this mask (WXTRACE=termdialog); lost terms,
+// refused calls and empty trees go to the debug output. Neither opens a box, and the terms
+// themselves are never written, only their length.
+constexpr const char* kTermTrace = "termdialog";
+
+// Results: the tree's font and text colour in words, for the trace.
+wxString DescribeTreeFont(const PhraseFont& font, uint32_t colour)
+{
+    const wxString colourText =
+        colour == kDefaultTreeTextColour ? wxString("default colour") : wxString::Format("colour 0x%06X", colour);
+    return wxString::Format("\"%s\", height %d, weight %d%s%s%s, %s", wxString::FromUTF8(font.cFaceName),
+                            font.nHeight, font.nWeight, font.bItalic ? ", italic" : "",
+                            font.bUnderline ? ", underlined" : "", font.cStrikeOut ? ", struck out" : "", colourText);
+}
+
+} // namespace
 
 CSelWord::CSelWord(wxWindow* parent) : CResizableDialog(parent, wxID_ANY, "Terms", wxSize(420, 480))
 {
@@ -33,7 +54,13 @@
     m_btnOK->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
     m_btnCancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancelSelection(); });
     m_btnClose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClose(); });
-    m_btnSave->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_tree->SaveWordFile(); });
+    m_btnSave->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (m_tree->SaveWordFile()) {
+            wxLogTrace(kTermTrace, "Term dialog: saved \"%s\"", wxString::FromUTF8(m_tree->GetFile()));
+        } else {
+            wxLogDebug("Term dialog: \"%s\" was not saved", wxString::FromUTF8(m_tree->GetFile()));
+        }
+    });
     m_btnFont->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseTermTreeFont(this, m_tree); });
     // Sizes that arrive before OnInitDialog sets m_bInit are not arranged here, as it calls
     // Arrange itself.
@@ -62,6 +89,19 @@
 void CSelWord::TranslateTexts()
 {
     TranslateDialog(this, "IDD_DLG_WORDS");
+    // A key the language lacks blanks its control; the hidden buttons do not matter.
+    const std::pair<const wxButton*, const char*> buttons[] = {
+        {m_btnOK, "OK"}, {m_btnSave, "Save"}, {m_btnClose, "Close"}, {m_btnFont, "Font"}};
+    wxString blank;
+    if (GetTitle().empty())
+        blank = "title";
+    for (const auto& [button, name] : buttons) {
+        if (button->GetLabel().empty())
+            blank << (blank.empty() ? "" : ", ") << name;
+    }
+    if (!blank.empty()) {
+        wxLogDebug("Term dialog: language \"%s\" leaves blank: %s", wxString::FromUTF8(g_language.Name()), blank);
+    }
 }
 
 void CSelWord::Arrange()
@@ -89,22 +129,50 @@
 void CSelWord::LoadWordTree(const std::string& path, int expandMode, int orderMode)
 {
     m_tree->LoadWordFile(path, expandMode, orderMode);
+    const wxString file = wxString::FromUTF8(path);
+    const size_t entries = m_tree->ToDocument().items.size();
+    // The tree has told an unreadable file itself, but not a missing one, which has no problem text.
+    if (!m_tree->LoadProblem().empty()) {
+        wxLogTrace(kTermTrace, "Term dialog: \"%s\" not read: %s", file, wxString::FromUTF8(m_tree->LoadProblem()));
+    } else if (entries == 0) {
+        wxLogDebug("Term dialog: \"%s\" is missing or holds no terms", file);
+    } else {
+        wxLogTrace(kTermTrace, "Term dialog: \"%s\" gave %zu top-level entries (expand mode %d, order mode %d)", file,
+                   entries, expandMode, orderMode);
+    }
 }
 
 void CSelWord::SetReceiver(wxEvtHandler* receiver)
 {
-    // A call while the dialog is shown is ignored without a report; Receiver() tells who holds it.
-    if (!IsShown())
-        m_receiver = receiver;
+    // A call while the dialog is shown is ignored; Receiver() tells who holds it. It is reported
+    // when it names another receiver. The addresses are printed only, never followed.
+    if (IsShown()) {
+        if (receiver != m_receiver) {
+            wxLogDebug("Term dialog: shown, so receiver %p is refused and %p stays", static_cast<void*>(receiver),
+                       static_cast<void*>(m_receiver));
+        }
+        return;
+    }
+    wxLogTrace(kTermTrace, "Term dialog: receiver %p follows %p", static_cast<void*>(receiver),
+               static_cast<void*>(m_receiver));
+    m_receiver = receiver;
 }
 
 void CSelWord::OnOK()
 {
     const std::string text = m_tree->GetSelectedText();
-    // The message carries the address of a local string, so the receiver must copy the text and
-    // not keep the pointer.
-    if (m_receiver && !text.empty())
-        SendUserMessage(m_receiver, WM_TERM_SELECTED, reinterpret_cast<std::intptr_t>(&text), 0);
+    if (text.empty()) {
+        wxLogTrace(kTermTrace, "Term dialog: OK without ticked terms, nothing sent");
+    } else if (!m_receiver) {
+        wxLogDebug("Term dialog: OK without a receiver, %zu bytes of terms dropped", text.size());
+    } else if (SendUserMessage(m_receiver, WM_TERM_SELECTED, reinterpret_cast<std::intptr_t>(&text), 0) == 0) {
+        // The message carries the address of a local string, so the receiver must copy the text
+        // and not keep the pointer. 0 is also the answer when no handler took the message.
+        wxLogDebug("Term dialog: receiver %p answered 0 to %zu bytes of terms", static_cast<void*>(m_receiver),
+                   text.size());
+    } else {
+        wxLogTrace(kTermTrace, "Term dialog: %zu bytes of terms sent", text.size());
+    }
     m_tree->ResetTree();
 }
 
@@ -127,8 +195,11 @@
     data.SetColour(wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
     data.EnableEffects(true);
     wxFontDialog dialog(parent, data);
-    if (dialog.ShowModal() != wxID_OK)
+    const wxString before = DescribeTreeFont(tree->GetTreeFont(), c);
+    if (dialog.ShowModal() != wxID_OK) {
+        wxLogTrace(kTermTrace, "Term tree: font dialog cancelled, still %s", before);
         return;
+    }
     const wxFontData& chosen = dialog.GetFontData();
     const wxFont font = chosen.GetChosenFont();
     const wxColour colour = chosen.GetColour();
@@ -145,4 +216,7 @@
     record.cStrikeOut = font.GetStrikethrough() ? 1 : 0;
     record.cFaceName = font.GetFaceName().utf8_string();
     tree->SetTreeFont(record);
-}
+    // Read back from the tree, so the trace shows what it keeps.
+    wxLogTrace(kTermTrace, "Term tree: font was %s; now %s", before,
+               DescribeTreeFont(tree->GetTreeFont(), tree->GetTreeTextColour()));
+}
